The settings tests cover only part of how the INI file is handled. Loading is tested with plain numbers in the game's own section. No test covers a value with text after the number, a value without digits, or the same key in another section. Nothing checks that saved values replace old ones and load again, that another section survives a save, or that settings with a different file name leave the game's file alone. Please cover these cases, and make any failed check in the loading table show which file content caused it. Players' stored settings depend on these rules.

The loading test runs a table of file contents through CAppSettings::Load and compares four values and the open kind. The rows with content hold a threshold of 0, a threshold of 70000 and a set of upper and lower case names. Every value in them is a bare decimal number, and every key stands in the pipwik section. The table therefore pins the threshold rules and the case-insensitive matching, but it says nothing about untidy values or about a file that several programs share.

The profile functions promise more than that. GetPrivateProfileInt takes the leading decimal number of a value, and it returns the default when the key is missing or the value has no digits. People edit INI files by hand, so these rules matter to the settings. If Load went through a stricter parser that rejects trailing text, the present rows would all still pass, because none of them contains such text.

Three new rows close this gap. With thresh=15px, snddot=0 off and sndfnd_delay=7 ticks, I expect 15, 0 and 7, while the absent sndfnd stays at 1. With thresh=none, snddot=yes, an empty sndfnd and sndfnd_delay=long, I expect the defaults 10, 1, 1 and 10. I leave out values that start with a letter but contain a digit later, because the wording "has no digits" does not settle that case clearly enough for a test to insist on it.

The third row puts thresh=25 and snddot=0 under a section called other, and only sndfnd=0 under pipwik. The right result is 10, 1, 0 and 10. A reader that ignored section headers would return 25 and 0 for the first two values, so this row tells the two behaviours apart. I place the new rows before the upper case one, because the comment above the table refers to that row as the last case and should stay true.

With more rows, the failure output needs attention too. Today only the threshold check prints the file content, so a wrong sound flag or delay would not say which row it belongs to. A SCOPED_TRACE at the top of the loop body attaches the content, or "no file" for the null row, to every check in that iteration. The message on the threshold check then becomes redundant and can go. The comparison itself stays as it is.

The saving test starts from a file with only type=1 in it, so Save adds the four keys there and never replaces one. It also compares the written bytes without loading them again. I want a test that begins with thresh=25 and snddot=1 already present, saves 65535, 0, 0 and 7 from one object, and loads them into a second one. The second object starts with the defaults 10, 1, 1 and 10, and all four saved values differ from those, so a Load that read nothing would fail each check. The threshold 65535 is the largest value m_thresh can hold.

The same test can show that other sections survive. Its file also has thresh=99 under other, and after the save I read that key back with GetPrivateProfileInt and a default of 0. A save that wrote to the wrong section would turn 99 into 65535, and one that dropped the section would give 0. I read the value instead of comparing the whole file, because the exact bytes of a replaced line are the business of the profile layer, and the present saving test already pins the layout for added keys.

The last gap is m_iniFile, a public member that defaults to the game's file name. If Load or Save used the constant directly, a test that keeps the default name would not notice. So I give the game's file a threshold of 25 and a second file in the Windows directory a threshold of 40. An object that names the second file must load 40, and after it saves 41, that file must give 41 while the game's file keeps exactly its old bytes. The test removes the second file when it ends, so that nothing is left beside the shared one.

All these tests need the same preparation: remove the old file, and when there is content, make the directory and write it. The loading loop and the saving test each spell this out today, and two more copies would be too many. A gtest fixture would be an alternative, but TEST and TEST_F cannot share the suite name AppSettings, so the existing tests would have to change form or name. A small free function next to IniPath is enough. It must accept null, because the first row needs the file to be absent.

That function calls std::remove and takes part in a file that uses std::string throughout, yet neither standard header is included directly; they probably arrive through gtest or the project headers. I include cstdio and string explicitly so that the tests do not rely on that. Nothing in the program itself has to change, since the new expectations follow from what the settings and profile headers already promise.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 std::string IniPath()
@@ -18,10 +21,23 @@
     return tansy::WindowsDirectoryHost() + "/TNSW.INI";
 }
 
+// Leaves the INI file with exactly these contents, or absent when contents is null, so that no
+// test sees keys left by an earlier one.
+void StartWithFile(const char* contents)
+{
+    std::remove(IniPath().c_str());
+    if (contents) {
+        tansy::MakeHostDirectories(tansy::WindowsDirectoryHost());
+        pwtest::WriteFile(IniPath(), contents);
+    }
+}
+
 TEST(AppSettings, ReadsTheKeysWithTheirDefaultsAndRules)
 {
-    // A threshold of 0 falls back to the default 10, while 70000 keeps its low 16 bits, 4464. The
-    // last case shows that section and key names match in either letter case.
+    // A threshold of 0 falls back to the default 10, while 70000 keeps its low 16 bits, 4464. Text
+    // after a number is ignored, a value without digits gives the default, and keys of another
+    // section do not count. The last case shows that section and key names match in either letter
+    // case.
     struct Case {
         const char* file;
         unsigned thresh;
@@ -30,19 +46,17 @@
         {nullptr, 10, 1, 1, 10},
         {"[pipwik]\r\nthresh=0\r\n", 10, 1, 1, 10},
         {"[pipwik]\r\nthresh=70000\r\n", 4464, 1, 1, 10},
+        {"[pipwik]\r\nthresh=15px\r\nsnddot=0 off\r\nsndfnd_delay=7 ticks\r\n", 15, 0, 1, 7},
+        {"[pipwik]\r\nthresh=none\r\nsnddot=yes\r\nsndfnd=\r\nsndfnd_delay=long\r\n", 10, 1, 1, 10},
+        {"[other]\r\nthresh=25\r\nsnddot=0\r\n[pipwik]\r\nsndfnd=0\r\n", 10, 1, 0, 10},
         {"[PIPWIK]\r\nTHRESH=25\r\nsnddot=0\r\nsndfnd=0\r\nsndfnd_delay=3\r\n", 25, 0, 0, 3},
     };
     for (const auto& c : cases) {
-        // The first case needs the file to be absent, and the others must not see keys left by an
-        // earlier one.
-        std::remove(IniPath().c_str());
-        if (c.file) {
-            tansy::MakeHostDirectories(tansy::WindowsDirectoryHost());
-            pwtest::WriteFile(IniPath(), c.file);
-        }
+        SCOPED_TRACE(c.file ? c.file : "no file");
+        StartWithFile(c.file);
         CAppSettings settings;
         settings.Load();
-        EXPECT_EQ(settings.m_thresh, c.thresh) << (c.file ? c.file : "no file");
+        EXPECT_EQ(settings.m_thresh, c.thresh);
         EXPECT_EQ(settings.m_soundDot, c.soundDot);
         EXPECT_EQ(settings.m_soundFind, c.soundFind);
         EXPECT_EQ(settings.m_findDelay, c.delay);
@@ -52,9 +66,7 @@
 
 TEST(AppSettings, WritesTheFourKeysInOrderAndKeepsTheViewKeys)
 {
-    std::remove(IniPath().c_str());
-    tansy::MakeHostDirectories(tansy::WindowsDirectoryHost());
-    pwtest::WriteFile(IniPath(), "[pipwik]\r\ntype=1\r\n");
+    StartWithFile("[pipwik]\r\ntype=1\r\n");
     CAppSettings settings;
     settings.Load();
     settings.m_thresh = 12;
@@ -64,6 +76,42 @@
     // delay were not changed here, so their loaded defaults are written.
     EXPECT_EQ(pwtest::ReadFile(IniPath()),
               "[pipwik]\r\ntype=1\r\nthresh=12\r\nsnddot=1\r\nsndfnd=0\r\nsndfnd_delay=10\r\n");
+}
+
+TEST(AppSettings, SavedValuesReplaceTheOldOnesAndComeBackOnTheNextLoad)
+{
+    StartWithFile("[other]\r\nthresh=99\r\n[pipwik]\r\nthresh=25\r\nsnddot=1\r\n");
+    // Every value differs from its default, so a load that reads nothing cannot pass.
+    CAppSettings saved;
+    saved.m_thresh = 65535;
+    saved.m_soundDot = 0;
+    saved.m_soundFind = 0;
+    saved.m_findDelay = 7;
+    saved.Save();
+    CAppSettings loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.m_thresh, 65535);
+    EXPECT_EQ(loaded.m_soundDot, 0);
+    EXPECT_EQ(loaded.m_soundFind, 0);
+    EXPECT_EQ(loaded.m_findDelay, 7);
+    // The key of the same name in the other section is not ours to change.
+    EXPECT_EQ(tansy::GetPrivateProfileInt("other", "thresh", 0, kIniFile), 99u);
+}
+
+TEST(AppSettings, SettingsWithAnotherFileNameLeaveTheGameFileAlone)
+{
+    StartWithFile("[pipwik]\r\nthresh=25\r\n");
+    const std::string otherPath = tansy::WindowsDirectoryHost() + "/OTHER.INI";
+    pwtest::WriteFile(otherPath, "[pipwik]\r\nthresh=40\r\n");
+    CAppSettings settings;
+    settings.m_iniFile = "OTHER.INI";
+    settings.Load();
+    EXPECT_EQ(settings.m_thresh, 40);
+    settings.m_thresh = 41;
+    settings.Save();
+    EXPECT_EQ(tansy::GetPrivateProfileInt(kAppSection, "thresh", 0, "OTHER.INI"), 41u);
+    EXPECT_EQ(pwtest::ReadFile(IniPath()), "[pipwik]\r\nthresh=25\r\n");
+    std::remove(otherPath.c_str());
 }
 
 TEST(AppSettings, TheInstalledSettingsAreTheOnesEveryPartReadsUntilTheScopeEnds)
